When `frame_stats` is asked for a median, it reads the frame again after the pass that gives the count, extremes and mean. It usually does so twice more for real-valued images. This happens even when the buffer is large enough to have held the whole frame from the start. Each read goes through CFITSIO, and on compressed frames that can mean decompressing again. A frame that fits the buffer should need one read. A larger frame should usually need only one extra read, and never more than today. The statistics themselves must stay the same.

The cost to look at is how many times a frame is read. `frame_stats` reads it once through `each_band` to get the valid count, the sum and the extremes. If a median is wanted, it then calls `median_value`, which starts from `low` and `high` and knows nothing else about how the values are spread. By its documented contract it narrows that range with histograms until the range holds a single value or few enough to sort, and each narrowing reads the frame once more.

For an integer image the histogram pass often ends the search, because a bin can hold a single distinct value. For a real-valued image, such as a master flat, the bin with the median normally holds many different values. The frame is then read a third time, and the `collected` pass picks those values out for `std::nth_element`. So three reads is the usual price of one median there.

Two facts are already available after the first read and go unused. The first is that `values` may be at least the number of pixels in the frame. In that case the first read is a single band, and the buffer still contains every pixel when the pass is over. Reading the same pixels again to fill the same buffer gains nothing. The callers that pass `1u << 20` bytes get 131072 values, which is enough for a 256 by 256 frame of 65536 pixels.

The second fact is that the first pass sees every pixel, so it can take a sample at almost no cost. The middle of a sorted sample is a good estimate of the median, and two values on either side of it give a narrow range that probably contains it. With that range known, the histogram pass can also keep the values inside it and count the ones under it, so the third read is usually unnecessary.

For the frame that fits, I move the finite values to the front of the buffer with `std::remove_if` and take the one at `stats.valid / 2` with `std::nth_element`. Take a frame 4 wide and 2 high with the values 3, 1, NaN, 7, 5, 2, 9, 4. It has 7 valid values, so the wanted position is 3 and the median is 4. Under the present code, `median_value` needs at least one more read to find that 4. Under the new code, the 7 finite values are already in the buffer and the same 4 comes out with no further read.

For the larger frame, I considered running the next pass over the guessed range only. That gives finer bins, but a wrong guess would waste a whole read, and the search would then be slower than it is now. Instead the first histogram pass keeps its full range and fills its bins exactly as before, with the guess used alongside it. If the guess fails, the code carries on from the same histogram it would have had anyway, so the number of reads cannot go above today's.

The guess must never decide the answer by itself. The pass counts `under`, the values below the guessed range, and `inside`, the values within it. The shortcut is taken only when `rank` is at least `under`, `rank - under` is less than `inside`, and all the inside values were kept. The element at `rank - under` of the kept values is then the element at `rank` of the whole frame. This is exact, not approximate, whatever the quality of the sample.

The kept values need a limit, since the function promises to work within a buffer. I use the existing `sortable` limit, which is the larger of `buffer.size()` and 65536, and I reserve that much once so the vector does not grow beyond it. The sample adds at most 65536 doubles, which is 512 KB. Together with three arrays of 65536 eight-byte entries and the smallest `sortable`, that makes 2.5 MB, which is still under the 3 MB of `frame_stats_fixed_bytes`.

The width of the guessed range has to respect that limit. Two times the square root of the sample size is about four standard deviations of the median's position in a random sample, which would nearly always succeed. On a big frame with a small buffer, though, a range that wide would hold more values than can be kept. Each sampled value stands for `step_` pixels, so I also cap the margin at 0.4 times the room divided by `step_`. That aims at no more than about four fifths of the room.

A fully valid 4096 by 4096 frame with a buffer of 131072 values shows the effect. The spacing is 257, which gives 65281 sampled values. The uncapped margin would be 511 positions, and the cap brings it down to 204. The range then spans 409 sampled values, or about 105000 pixels, which fits. The margin is about 1.6 standard deviations, so the guess should succeed in most cases. A success means two reads in total, where a real-valued frame probably takes three today.

The spacing is forced to be odd. In a frame of even width, an even spacing would land on even columns every time, and with a colour filter pattern or interleaved readout those columns can sit at a different level from the others. The guess would then miss regularly. A miss would still give the right median, but it would lose the benefit on exactly the frames where it is wanted.

Missing values need some care. Non-finite pixels are left out of the sample. If every sampled pixel is missing while others are valid, the range stays at its empty default, with `low` at infinity. All valid values then count as `under`, the check on `rank` fails, and the histogram proceeds as usual. A frame with no valid value returns before any of this. The results compare equal to today's; the most that can differ is the sign of a zero when a frame mixes 0.0 and -0.0.

The comment on `median_value` mentions a `below` that is not a parameter, so I correct it while adding the sample to its description. `each_band` should also say that the bands come in order and that a buffer large enough keeps the frame, since both new routes depend on that. The signature of `frame_stats` and its header stay as they are. The wording there about narrowing until few enough values remain still fits, with the fitting frame being few enough from the start.

Tests should compare the median with a plain sort for the same frame under several buffer sizes: one row, just less than the frame, and exactly the frame. They should include odd and even valid counts, scattered NaN pixels, long runs of equal values, and a frame whose sampled pixels are all missing. A frame with very different levels at the sampled pixels and elsewhere would exercise the miss and the fall back to the histogram. Calls with `with_median` false should still leave the median as NaN.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Calls use(values, count) for every band of rows of frame k.
+// Calls use(values, count) for every band of rows of frame k, from row 0
+// on. A buffer with room for the whole frame holds it afterwards.
 Status each_band(AnyFrameSet& set, int k, std::vector<double>& buffer,
                  const std::function<void(const double*, std::size_t)>& use) {
   const long width = set.width();
@@ -23,16 +24,74 @@
   return Done{};
 }
 
+// The value at position `rank` of those from `first` to `last` once sorted;
+// reorders them.
+double value_at(std::vector<double>::iterator first, std::vector<double>::iterator last, std::int64_t rank) {
+  std::nth_element(first, first + rank, last);
+  return first[rank];
+}
+
+// A range of values, both ends included; empty unless set.
+struct Bracket {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// The valid ones of evenly spaced pixels, taken while the frame is read for
+// its sums, to guess where the median lies before the next read.
+class MedianSample {
+ public:
+  // The spacing is odd, so that in a frame of even width the pixels do not
+  // all fall on even columns.
+  explicit MedianSample(std::size_t pixels) : step_((pixels / most + 1) | 1) {}
+
+  // Takes the pixels that are due among the next `n` of the frame.
+  void take(const double* v, std::size_t n) {
+    for (; next_ < n; next_ += step_)
+      if (std::isfinite(v[next_])) values_.push_back(v[next_]);
+    next_ -= n;
+  }
+
+  // A range that probably holds the median, and probably no more than
+  // `room` values of the frame. Empty when nothing valid was sampled.
+  Bracket bracket(std::size_t room) {
+    if (values_.empty()) return {};
+    std::sort(values_.begin(), values_.end());
+    // Four standard deviations of the median's position in a random sample,
+    // or less where the frame has too many values for that: each sampled
+    // one stands for step_ pixels.
+    const double wide = 2 * std::sqrt(static_cast<double>(values_.size()));
+    const double fitting = 0.4 * static_cast<double>(room) / static_cast<double>(step_);
+    const auto margin = static_cast<std::size_t>(std::min(wide, fitting));
+    const std::size_t middle = values_.size() / 2;
+    return {values_[middle - std::min(middle, margin)], values_[std::min(values_.size() - 1, middle + margin)]};
+  }
+
+ private:
+  static constexpr std::size_t most = 1u << 16;
+  std::vector<double> values_;
+  std::size_t step_;
+  std::size_t next_ = 0;  // the next pixel due, counted from the next band
+};
+
 constexpr int bins = 65536;
 
 // The value at position `rank` of the sorted valid values, all of which
-// lie in [low, high] with `below` of the frame's values under low.
+// lie in [low, high]. The sample only saves reads: a guess that misses
+// leaves the search to the histograms.
 Outcome<double> median_value(AnyFrameSet& set, int k, std::vector<double>& buffer, double low, double high,
-                             std::int64_t rank) {
+                             std::int64_t rank, MedianSample& sample) {
   std::vector<std::int64_t> counts(bins);
   std::vector<double> bin_min(bins), bin_max(bins);
   std::vector<double> kept;
   const std::size_t sortable = std::max<std::size_t>(buffer.size(), 1u << 16);
+  // The first pass, which sees every valid value, also keeps those within
+  // the guess, as long as they are few enough to sort.
+  const Bracket guess = sample.bracket(sortable);
+  std::int64_t under = 0;  // values below the guess
+  std::size_t inside = 0;  // values within it
+  bool first_pass = true;
+  kept.reserve(sortable);
   for (;;) {
     if (low == high) return low;
     std::fill(counts.begin(), counts.end(), 0);
@@ -47,6 +106,14 @@
     auto counted = each_band(set, k, buffer, [&](const double* v, std::size_t n) {
       for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(v[i]) || v[i] < low || v[i] > high) continue;
+        if (first_pass) {
+          if (v[i] < guess.low) {
+            ++under;
+          } else if (v[i] <= guess.high) {
+            if (inside < sortable) kept.push_back(v[i]);
+            ++inside;
+          }
+        }
         const int b = bin_of(v[i]);
         ++counts[static_cast<std::size_t>(b)];
         bin_min[static_cast<std::size_t>(b)] = std::min(bin_min[static_cast<std::size_t>(b)], v[i]);
@@ -54,6 +121,9 @@
       }
     });
     if (!counted) return counted.failures();
+    if (first_pass && inside <= sortable && rank >= under && rank - under < static_cast<std::int64_t>(inside))
+      return value_at(kept.begin(), kept.end(), rank - under);
+    first_pass = false;
     std::size_t b = 0;
     while (rank >= counts[b]) rank -= counts[b++];
     // The bin is monotonic in the value, so every value of earlier bins is
@@ -69,8 +139,7 @@
           if (std::isfinite(v[i]) && v[i] >= low && v[i] <= high) kept.push_back(v[i]);
       });
       if (!collected) return collected.failures();
-      std::nth_element(kept.begin(), kept.begin() + rank, kept.end());
-      return kept[static_cast<std::size_t>(rank)];
+      return value_at(kept.begin(), kept.end(), rank);
     }
   }
 }
@@ -130,11 +199,15 @@
   const auto width = static_cast<std::size_t>(set.width());
   const std::size_t values = std::max<std::size_t>(width, buffer_bytes / 8 / width * width);
   std::vector<double> buffer(values);
+  const std::size_t pixels = width * static_cast<std::size_t>(set.height());
+  const bool held = pixels <= values;  // one read leaves the whole frame in the buffer
+  MedianSample sample(pixels);
   FrameStats stats;
   double sum = 0;
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
   auto read = each_band(set, k, buffer, [&](const double* v, std::size_t n) {
+    if (with_median && !held) sample.take(v, n);
     for (std::size_t at = 0; at < n; at += width) {
       const RowSummary row = summarise_row(v + at, width);
       stats.valid += row.valid;
@@ -149,8 +222,12 @@
   stats.min = low;
   stats.max = high;
   stats.mean = sum / static_cast<double>(stats.valid);
-  if (with_median) {
-    auto median = median_value(set, k, buffer, low, high, stats.valid / 2);
+  if (with_median && held) {
+    const auto last = std::remove_if(buffer.begin(), buffer.begin() + static_cast<std::int64_t>(pixels),
+                                     [](double v) { return !std::isfinite(v); });
+    stats.median = value_at(buffer.begin(), last, stats.valid / 2);
+  } else if (with_median) {
+    auto median = median_value(set, k, buffer, low, high, stats.valid / 2, sample);
     if (!median) return median.failures();
     stats.median = median.value();
   }
